When the system refuses to open a process descriptor for a child that has just been started, for example on an old kernel, in a sandbox or with the descriptor table full, startChild() blocks until that child ends and then returns an error, even if the child did its work. A caller who wants to wait only for a limited time can be held up for as long as the program runs. In that situation startChild() should still return promptly with a usable handle, and waitFor() should respect its limit and report the same exit results. Where descriptors work, behaviour must stay as it is.

startChild() exists so that a caller can start a program and decide later how long to wait for it. Once the child runs, the function asks the kernel for a process descriptor through SYS_pidfd_open and puts the result in exited. When the kernel refuses, the code saves errno, calls reap() on the new pid, and returns a "failed to watch" error. Since reap() is a waitpid with options 0, it returns only when the child has ended.

That branch has two bad effects. The call that promises not to wait becomes the one that waits without any limit, and the child's real result is discarded through the (void) cast. A program that ran properly and exited with 0 is therefore reported as a failure. The code that opens URLs uses startChild() and then waitFor() with its own limits, so this is a path where an unexpected block matters.

The refusal is plausible. A kernel that predates the call answers ENOSYS, a sandbox filter may answer EPERM, and a process with a full descriptor table gets EMFILE. In all three cases the child itself is healthy, and only the convenient way of watching it is missing.

The comment in that branch says that without a descriptor the child can only be waited for in full, but this is too strict. waitpid accepts WNOHANG, which returns 0 while the child still runs and its pid once it has ended. Asking that question repeatedly until a deadline gives the same contract as polling a descriptor, although the answer may arrive a little late. So I want startChild() to hand back a ChildProcess with an empty descriptor, and waitFor() to choose its method by testing exited_.

I considered other ways to be woken when the child ends. A SIGCHLD handler or a signalfd would change signal handling for the whole process, which a small helper should not impose on the rest of the program. A pipe whose write end the child inherits would report the end of the last process holding it, so a grandchild that keeps it open would hide the child's exit. A thread blocked in waitpid would need shared state and a lifetime beyond a dropped handle. Asking at intervals needs none of this, and it also works when the process has run out of descriptors.

The interval is a compromise. Many launchers finish within milliseconds, so the first pause is 1 ms and each following one doubles, up to 50 ms. A long wait then costs about twenty cheap system calls per second, and an exit is noticed at most about 50 ms late, apart from scheduling delay. Each pause is also cut to the time that remains, so the pauses do not carry the wait past the deadline. I accept this cost because it applies only where no descriptor could be opened.

Take /bin/sleep with the argument 0.5 on a kernel that answers ENOSYS, which is error 38 on Linux. Today startChild() holds the caller for about half a second, collects the exit status 0, drops it, and returns "failed to watch /bin/sleep: Function not implemented (os error 38)". The caller never gets a handle, so it has nothing on which to call waitFor().

With the new behaviour startChild() returns as soon as the child is spawned. A waitFor() of 0 ms asks once, gets 0 from waitpid, finds no time left and returns an empty optional. A later waitFor() of 60 s asks at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and then every 50 ms. If that call begins right after the start, it sees the exit at about 513 ms and returns 0. When descriptors work, the same program still goes through ::poll and then reap().

Both methods must describe an ending in the same way. The translation of a status into an exit code or a "was terminated by signal" error therefore moves out of reap() into exitResult(), and both the blocking and the non-blocking wait use it. A child that runs "read line; exit 7" gives 7 either way, and one that kills itself with SIGPIPE gives the signal error either way. A failed waitpid keeps the "failed to wait for" text in both methods, and EINTR is retried in both.

The order inside the new loop matters. It asks before it looks at the clock, so a limit of zero or a limit already past still detects a child that has ended, just as a poll with timeout 0 does. It also asks again after the last shortened pause, so an exit during that pause is not missed. The remaining time is computed in one helper, timeLeft(), which both methods call on every pass. It keeps the existing clamp at zero and the existing truncation to whole milliseconds.

Waiting by pid is safe as long as nobody else has reaped the child. Until then the kernel keeps the pid reserved, even for a zombie, so the number cannot come to mean another process between two questions. Once a status has been returned, the child is gone, and the present rule of calling again only after an empty result holds for both methods. If the process ignores SIGCHLD and the kernel reaps children itself, waitpid ends with ECHILD, and waitFor() reports that as a failed wait.

Callers will notice one difference. startChild() no longer fails because the descriptor was refused, so the "failed to watch" error disappears, and a failure to launch is still returned as before. A handle dropped while its child runs leaves that child unreaped, as the class already documents for any handle. The comment at the top of the source, which says that the handle polls a process descriptor, has to mention the second method too. I also rely on UniqueFd keeping its empty state when moved, which it probably does because the present code already builds one from -1 and tests it, but this should be checked.

A test should make pidfd_open fail, perhaps with a seccomp filter in a separate test process, and then start a sleeper. It should check that startChild() returns a handle well before the sleeper ends, that waitFor(0ms) is empty, and that a generous limit gives the exit code. A nonzero exit and a death by SIGPIPE should be checked in the same setting, because they show that both methods share one translation. The existing cases with a working descriptor should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Starts programs from an argument list and collects their exit statuses. Every path goes through
  * one spawn helper that sets up streams, signals and session. Callers then either block until the
- * child ends, keep a handle that polls a process descriptor with a time limit, or leave the child
- * alone in its own session. Waiting reaps the child, so each pid may be waited for successfully
- * only once.
+ * child ends, keep a handle that waits with a time limit, or leave the child alone in its own
+ * session. The handle polls a process descriptor, or asks about the pid at short intervals where
+ * the system gives no descriptor. Waiting reaps the child, so each pid may be waited for
+ * successfully only once.
  */
 #include "base/process.hpp"
 
@@ -18,12 +19,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "base/spawn_setup.hpp"
 #include "base/start_environment.hpp"
 
 namespace velmora {
 namespace {
+
+// Pauses between two questions about a child that has no process descriptor. They start short, as
+// many children end at once, and double up to the longest, so a long wait stays cheap.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string osError(int err) {
     return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -73,17 +80,74 @@
     return pid;
 }
 
-// Retries when a signal interrupts the wait. A normal exit yields its code, even a nonzero one;
-// only a death by signal or a failed wait is an error.
+// A normal exit yields its code, even a nonzero one; only a death by signal is an error.
+Result<int> exitResult(int status, const std::string& name) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return fail(name + " was terminated by signal " + std::to_string(WTERMSIG(status)));
+}
+
+// Blocks until the child ends. Retries when a signal interrupts the wait.
 Result<int> reap(pid_t pid, const std::string& name) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return fail("failed to wait for " + name + ": " + osError(errno));
     }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return fail(name + " was terminated by signal " + std::to_string(WTERMSIG(status)));
+    return exitResult(status, name);
+}
+
+// reap() without blocking: nothing while the child still runs.
+std::optional<Result<int>> tryReap(pid_t pid, const std::string& name) {
+    for (;;) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0)
+            return exitResult(status, name);
+        if (ended == 0)
+            return std::nullopt;
+        if (errno != EINTR)
+            return Result<int>(fail("failed to wait for " + name + ": " + osError(errno)));
+    }
+}
+
+// A time already past becomes 0, with which both waits below still check once without blocking.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+std::optional<Result<int>> waitByDescriptor(int exited, pid_t pid, const std::string& name,
+                                            std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Recomputed on each pass, so interrupted polls do not extend the limit.
+        pollfd watch{exited, POLLIN, 0};
+        int ready = ::poll(&watch, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready > 0)
+            return reap(pid, name);
+        if (ready == 0)
+            return std::nullopt;
+        if (errno != EINTR)
+            return Result<int>(fail("failed to wait for " + name + ": " + osError(errno)));
+    }
+}
+
+// The pid stays the child's own until it is reaped, so asking about it again is safe.
+std::optional<Result<int>> waitByAsking(pid_t pid, const std::string& name,
+                                        std::chrono::steady_clock::time_point deadline) {
+    auto pause = kFirstPause;
+    for (;;) {
+        // Asked before the clock is read, so an end during the last pause is still seen.
+        auto ended = tryReap(pid, name);
+        if (ended)
+            return ended;
+        auto left = timeLeft(deadline);
+        if (left.count() == 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -101,14 +165,8 @@
         return std::unexpected(pid.error());
     // By number: this glibc's header declares the wrapper without C linkage.
     UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
-    // The error number is saved first because reaping may overwrite errno. This path blocks until
-    // the child ends, but leaves no zombie behind.
-    if (!exited) {
-        // Without a descriptor the child can only be waited for in full.
-        int err = errno;
-        (void)reap(*pid, argv[0]);
-        return fail("failed to watch " + argv[0] + ": " + osError(err));
-    }
+    // An old kernel, a sandbox or a full descriptor table may refuse the descriptor. The child runs
+    // all the same, so the handle is returned without one and waitFor() asks about the pid instead.
     return ChildProcess(*pid, std::move(exited), argv[0]);
 }
 
@@ -116,20 +174,9 @@
 // the pid no longer belongs to it.
 std::optional<Result<int>> ChildProcess::waitFor(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Recomputed on each pass, so interrupted polls do not extend the limit. A time already
-        // past becomes 0, which still checks once without blocking.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd watch{exited_.get(), POLLIN, 0};
-        int ready = ::poll(&watch, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready > 0)
-            return reap(pid_, name_);
-        if (ready == 0)
-            return std::nullopt;
-        if (errno != EINTR)
-            return Result<int>(fail("failed to wait for " + name_ + ": " + osError(errno)));
-    }
+    if (!exited_)
+        return waitByAsking(pid_, name_, deadline);
+    return waitByDescriptor(exited_.get(), pid_, name_, deadline);
 }
 
 Status spawnDetached(const std::vector<std::string>& argv) {
